The robot file tests barely cover undoing recorded moves. One successful undo is followed by content checks at the old calibration names, so a leftover at the new name would go unnoticed. The order of undoing, an old name that is taken again, a moved file that has vanished and the report on standard error have no checks of their own. Please cover these outcomes, including whole directories and an empty record, and check that a calibration rename with nothing to do records no moves. Undo is what protects a user's calibration when a later rename step fails.

The weak spot is what happens after undo_file_moves(moves) in the calibration test. The present lines read a.json back for so101 and for tandrell_leader, compare the contents with "r1" and "t", and stop there. They show that the old names hold the right bytes again, but they say nothing about the rest of the directory, so they cannot tell a real move back from something that merely looks like one at two paths.

Take so101 as an example. After the rename, its b.json holds "r1". If undo copied the file instead of moving it, a.json would hold "r1" again and b.json would still hold "r1" too. The present check passes in that situation. A comparison of everything under HOME before the rename and after the undo fails, because the path ending in robots/so101/b.json appears only in the second picture.

The declaration of undo_file_moves promises more than this one happy path. It says that entries go back last first, that nothing is ever replaced, that a move which cannot be undone is reported on standard error, and that the rest are still tried. Each of those is a separate behaviour that could break alone, and a clean undo of two unrelated files exercises none of the failure handling. Order does not matter there either, since neither calibration file occupies a path the other one needs.

I therefore want a picture of the whole temporary HOME that a test can compare in one step. The fixture is the natural home for it, next to cache() and calibration(). A map from relative path to content does the job: files carry their content, and directories get a trailing slash with an empty content. The slash matters because an empty directory would otherwise look the same as an empty file. A map is also sorted, so the order in which the directory iterator yields entries cannot influence the comparison, and a mismatch prints readable names.

The alternative is to add more individual checks, such as asserting that b.json is gone for both types. That fixes the example above, but each new check covers only the path somebody thought of. Comparing the full tree also notices a stray file or a missing directory. I keep the two content checks on a.json, since they name the important files directly, and add the tree comparison after them.

For the promises in the declaration I prefer a table of small cases over several long tests. Each case lists what is on disk when the undo begins, which moves are on record, and what must be there afterwards. All three use plain names relative to HOME, and the first and last take the form of the fixture's picture, so the expected result can be read straight off the table. The disk state is built directly instead of by real renames, which makes states such as a vanished file easy to express.

Order needs a chain. Suppose the record holds a to b and then b to c, and the disk holds only c with content "1". Undoing last first moves c to b and then b to a, which ends with a holding "1". Undoing first to last would try b to a while b does not exist, fail, and then move c to b, leaving the content at b. The two orders give different trees, so the comparison tells them apart.

The refusal to overwrite needs two entries, so that continuing after a failure is visible as well. With one-new holding "1", two-new holding "2" and a newer file two holding "other", the last entry is blocked because two is taken. The expected result is that two still holds "other", two-new still holds "2", and one holds "1" again. An undo that stopped at the first failure would leave one-new in place, and an undo that overwrote would lose "other". A vanished two-new is the sibling case: the last entry has no source, yet one must still come back.

Directories deserve their own rows, because a plain POSIX rename lets a directory replace an empty one. One row takes a directory back along with its config.json and an empty subdirectory. Another puts an empty directory at the old name and expects the tree to stay exactly as it was. An empty record is the trivial boundary, and it must leave a lone file alone.

For the report I capture standard error with the capture functions of GoogleTest around the call and require some output in the three rows where a move cannot be undone. Those functions live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same effect. I do not pin the wording, because the declaration does not give any. I also do not demand silence in the successful rows, since the declaration does not promise that.

The table runs within one fixture, so leftovers of one row would distort the next. I remove the temporary directory and create it again at the same path before each row. HOME keeps pointing at a valid place, and the cleanup when the fixture ends should still find the path it expects. Creating the parent path of each name covers both kinds of entry: for a name with a trailing slash the parent path is the directory itself, and for a file it is the directory that holds it.

Synthetic names are not quite enough for me, because the real danger is a calibration file. I add a test that renames a to b through rename_nickname_references, writes a new so101 a.json with "new", and then undoes the recorded moves. The new file must survive, the old calibration "r" must remain at b.json, and the tandrell_leader file must return to a.json with "t". Teleoperators are recorded before robots, so the blocked entry comes up first in the undo, and the remaining one shows that the work continues.

The nothing-to-do test has a related gap. Its loop calls rename_nickname_references without a list and checks only that the call succeeds and a.json still exists. For the pair "a" and " a ", a recorded move of a file onto itself would go unseen, and a caller that later undoes the record would probably get a pointless failure report. Passing a fresh list in each round and requiring it to be empty closes that gap. The call before the loop keeps using the two-argument form.

Since the tests now lean on the undo contract directly, including the header that declares FileMove and undo_file_moves is more honest than relying on the service header to bring it in. The standard headers for the map, strings, pairs and vectors belong there for the same reason. The opening comment should also mention that undoing is bound by the rule against overwriting. The program itself needs no alteration, because every expectation follows from its declared behaviour or from checks that already stand.

@@ -4,13 +4,19 @@
  * calibration files, while a lower one moves a single path and reports an errno value. Since the
  * nickname functions receive no directory, HOME must be redirected before they are called, which
  * the fixture does. The rule shared throughout is that an existing destination is never
- * overwritten.
+ * overwritten. Undoing recorded moves keeps to it as well: an entry that cannot go back is
+ * reported and left where it is, and the other entries are still taken back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "services/robot_files/file_move.hpp"
 #include "services/robot_files/robot_files_service.hpp"
 #include "support/support.hpp"
 
@@ -26,6 +32,20 @@
   // Must stay below home: members are initialised in declaration order, and this one reads its
   // path.
   test_support::ScopedEnv home_env{"HOME", home.path().string()};
+  // Everything under HOME by relative path: a file with its content, a directory with a trailing
+  // slash and empty content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = read_file(entry.path());
+      }
+    }
+    return entries;
+  }
   fs::path cache() const { return home.path() / ".cache" / "huggingface" / "lerobot"; }
   fs::path calibration(const std::string& kind, const std::string& type, const std::string& file) const {
     return cache() / "calibration" / kind / type / file;
@@ -106,6 +126,7 @@
   write_file(calibration("teleoperators", "tandrell_leader", "a.json"), "t");
   write_file(cache() / "calibration" / "robots" / "stray-file", "not a type directory");
 
+  const auto before = tree();
   std::vector<FileMove> moves;
   ASSERT_TRUE(RobotFilesService::rename_nickname_references(" a ", "b", &moves));
   EXPECT_EQ(read_file(calibration("robots", "so101", "b.json")), "r1");
@@ -121,6 +142,24 @@
   undo_file_moves(moves);
   EXPECT_EQ(read_file(calibration("robots", "so101", "a.json")), "r1");
   EXPECT_EQ(read_file(calibration("teleoperators", "tandrell_leader", "a.json")), "t");
+  // Nothing may stay behind under the new name either.
+  EXPECT_EQ(tree(), before);
+}
+
+// The robots move is recorded last and so is undone first. It is blocked here, and the
+// teleoperators file must come back all the same.
+TEST_F(RobotFiles, UndoKeepsACalibrationFileWrittenAfterTheRename) {
+  write_file(calibration("robots", "so101", "a.json"), "r");
+  write_file(calibration("teleoperators", "tandrell_leader", "a.json"), "t");
+  std::vector<FileMove> moves;
+  ASSERT_TRUE(RobotFilesService::rename_nickname_references("a", "b", &moves));
+  write_file(calibration("robots", "so101", "a.json"), "new");
+
+  undo_file_moves(moves);
+  EXPECT_EQ(read_file(calibration("robots", "so101", "a.json")), "new");
+  EXPECT_EQ(read_file(calibration("robots", "so101", "b.json")), "r");
+  EXPECT_EQ(read_file(calibration("teleoperators", "tandrell_leader", "a.json")), "t");
+  EXPECT_FALSE(fs::exists(calibration("teleoperators", "tandrell_leader", "b.json")));
 }
 
 TEST_F(RobotFiles, CalibrationRenameThatHasNothingToDo) {
@@ -131,7 +170,9 @@
   // do.
   const std::pair<const char*, const char*> cases[] = {{" ", "b"}, {"a", " a "}, {"", ""}};
   for (const auto& [from, to] : cases) {
-    EXPECT_TRUE(RobotFilesService::rename_nickname_references(from, to)) << from;
+    std::vector<FileMove> moves;
+    EXPECT_TRUE(RobotFilesService::rename_nickname_references(from, to, &moves)) << from;
+    EXPECT_TRUE(moves.empty()) << from;
     EXPECT_TRUE(fs::exists(calibration("robots", "so101", "a.json"))) << from;
   }
 }
@@ -154,5 +195,62 @@
   EXPECT_EQ(rename_no_replace(home / "missing", home / "x"), ENOENT);
 }
 
+TEST_F(RobotFiles, UndoingMovesOutcomes) {
+  // Names are relative to HOME and written as tree() gives them. `before` is the disk when the
+  // undo begins, and `reported` marks the cases in which some move cannot be undone.
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> before;
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::map<std::string, std::string> after;
+    bool reported;
+  };
+  const Case cases[] = {
+      // First to last would find no b to move, and then leave the file there.
+      {"a chain goes back last first", {{"c", "1"}}, {{"a", "b"}, {"b", "c"}}, {{"a", "1"}}, false},
+      {"a directory goes back whole",
+       {{"new/", ""}, {"new/config.json", "1"}, {"new/inside/", ""}},
+       {{"old", "new"}},
+       {{"old/", ""}, {"old/config.json", "1"}, {"old/inside/", ""}},
+       false},
+      {"a file that took the old name stays",
+       {{"one-new", "1"}, {"two", "other"}, {"two-new", "2"}},
+       {{"one", "one-new"}, {"two", "two-new"}},
+       {{"one", "1"}, {"two", "other"}, {"two-new", "2"}},
+       true},
+      {"an empty directory that took the old name stays",
+       {{"new/", ""}, {"new/config.json", "1"}, {"old/", ""}},
+       {{"old", "new"}},
+       {{"new/", ""}, {"new/config.json", "1"}, {"old/", ""}},
+       true},
+      {"a vanished file does not stop the rest",
+       {{"one-new", "1"}},
+       {{"one", "one-new"}, {"two", "two-new"}},
+       {{"one", "1"}},
+       true},
+      {"an empty record changes nothing", {{"a", "1"}}, {}, {{"a", "1"}}, false},
+  };
+  for (const auto& c : cases) {
+    // The cases share one fixture, so each starts from an empty HOME.
+    fs::remove_all(home.path());
+    fs::create_directories(home.path());
+    for (const auto& [name, content] : c.before) {
+      // With a trailing slash, the parent path is the directory itself.
+      fs::create_directories((home / name).parent_path());
+      if (name.back() != '/') write_file(home / name, content);
+    }
+    std::vector<FileMove> moves;
+    for (const auto& [from, to] : c.moves) moves.push_back({home / from, home / to});
+
+    ::testing::internal::CaptureStderr();
+    undo_file_moves(moves);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tree(), c.after) << c.what;
+    if (c.reported) {
+      EXPECT_FALSE(report.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studio
